The clash tests that drag box a into box b each work out the same two pixels and spell out the same press, move and release with `.first` and `.second` arguments. Only one of them explains why those two positions matter. The click test repeats the pattern, and its local variable even hides the fixture's `at` method, so it needs a workaround and a comment. Please state the drag's two positions and their meaning once in the fixture, and let these four tests read as plain gestures. Every existing check must stay and see the same mouse events.

Three tests contain the same line, which computes `from` as the pixel of (-2, 0, 0) and `to` as the pixel of (-0.6, 0, 0). Each then passes the pairs member by member to `press`, `move` and `release`. The click test does the same with a single pair called `at`. The positions carry the meaning of the drag: box a is added at x = -2 and b at the origin, so the centres start 2 units apart and end 0.6 units apart. Only the first test says so. A reader of the cut-curve test or the mode loop has to work out again that -0.6 means overlap.

There is a second, smaller cost. The local pair `at` in the click test hides the fixture's event-building method `at`, so the test has to write `this->at(2, 0, 0, 0)` and explain that in a comment. The workaround exists only because the test needs a name for a pixel that the fixture could already know.

I make the two pixels fixture members, `start` and `overlap`, fill them at the end of `SetUp`, and put the explanation of the distances beside their declaration. Three one-line helpers, `pressAt`, `dragTo` and `releaseAt`, take a pixel pair and call the existing `press`, `move` and `release`. `dragTo` always passes `kLeft`, because that is the flag these drags use for a held button. The sequence in a test then reads `pressAt(start)`, `dragTo(overlap)`, `releaseAt(overlap)`.

I considered one helper that performs the whole drag, and the general `drag` that the view fixture already offers. Neither fits, because these tests check state in the middle of the gesture. The first test looks at the clash set after the press and again after the move, while the other two drag tests check polylines or hits before the release. Separate steps leave those checks exactly where they are. I also leave the `Select` calls in the tests: the cut-curve test presses 'p' between selecting and pressing the mouse button, and I do not want a helper to change that order.

The moment at which the pixels are computed needs some care. Today each test computes them just before its press, and the mode loop does so again on every pass. `SetUp` computes them once, after both boxes exist. The result depends on the view's camera and window, which the base fixture has set up by then, and not on the selection or on where a currently is. None of these gestures is meant to move the camera, and the loop undoes each drag so that a is back at its starting place. The stored pixels should therefore serve every pass. Computing both before the press also means that no coordinate query happens in the middle of a drag, which is how the tests behave now.

Take the pass of the mode loop for 'w'. The fixture's orthographic camera shows 8 by 6 units on 640 by 480 pixels, roughly 80 pixels per unit, so `from` is near (160, 240) and `to` is near (272, 240). The present lines press at the first, move to the second with `kLeft` and release at the second. With the helpers, `start` and `overlap` hold the same two pairs and the same three events are injected. The boxes are one unit wide, so centres 0.6 units apart still overlap by 0.4.

In the click test the present code presses and releases at the pixel of (-2, 0, 0), and that is `start`. With the local pair gone, the stray release event can be built as `at(2, 0, 0, 0)`, which calls the same method with the same arguments. The comment about hiding would no longer be true, so it goes as well.

`pixel` keeps its name and its result type, now with the short alias `Pixel`, so any test that needs another position can still call it and read `.first` and `.second`. No new test is needed, since the behaviour under test does not change. The existing expectations should hold as written: b in the clash set after the move, the bracket depth of 1 after the press and 0 after the release, and no undo step for a plain click.

@@ -28,16 +28,26 @@
     view->SetCurrentOperator(op.get());
     a = addBox("a", -2, 0);
     b = addBox("b", 0, 0);
+    start = pixel(ZPoint(-2, 0, 0));
+    overlap = pixel(ZPoint(-0.6f, 0, 0));
   }
   void TearDown() override {
     view->SetCurrentOperator(nullptr);
     op.reset();
     SelectionOperatorTest::TearDown();
   }
-  std::pair<int, int> pixel(const ZPoint& world) {
+  using Pixel = std::pair<int, int>;
+  Pixel pixel(const ZPoint& world) {
     const ZPoint p = pixelOf(world);
     return {static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f)};
   }
+  // The left button at a pixel; dragTo moves with the button held down.
+  void pressAt(const Pixel& p) { press(p.first, p.second); }
+  void dragTo(const Pixel& p) { move(p.first, p.second, kLeft); }
+  void releaseAt(const Pixel& p) { release(p.first, p.second); }
+  // The centre of a as SetUp places it, and where a drag takes that centre to make a overlap b. The
+  // distance to the centre of b goes from 2 units, which is clear of b, to 0.6 units.
+  Pixel start, overlap;
   // A setting on the segment itself counts as off whatever its value is. After a release this
   // therefore proves that the setting was removed, not merely switched back on.
   bool selectable(long segment) {
@@ -75,19 +85,16 @@
 
 TEST_F(ClashTest, ABoxDraggedIntoAnotherHighlightsItInTheClashSetOnly) {
   view->GetSelection()->Select(a, 0, nullptr, false);
-  // The drag takes the centre of a from 2 units away from b's to 0.6 units, that is from clear of
-  // b to overlapping it.
-  const auto from = pixel(ZPoint(-2, 0, 0)), to = pixel(ZPoint(-0.6f, 0, 0));
-  press(from.first, from.second);
+  pressAt(start);
   EXPECT_EQ(op->clashSet()->GetSize(), 0);  // touching nothing
   EXPECT_FALSE(selectable(a));
-  move(to.first, to.second, kLeft);
+  dragTo(overlap);
   EXPECT_TRUE(clashHolds(b));
   EXPECT_FALSE(clashHolds(a));
   // The hit on b must not leak into the view's own selection, which still holds just the dragged
   // box.
   EXPECT_EQ(selected(), std::vector<long>{a});
-  release(to.first, to.second);
+  releaseAt(overlap);
   EXPECT_TRUE(selectable(a));
   EXPECT_EQ(op->clashSet()->GetSize(), 0);
   EXPECT_EQ(undoDepth(), 1);
@@ -97,11 +104,10 @@
   view->GetSelection()->Select(a, 0, nullptr, false);
   // Cut curves are asked for before the press, so the moves of the drag that follows draw them.
   key('p');
-  const auto from = pixel(ZPoint(-2, 0, 0)), to = pixel(ZPoint(-0.6f, 0, 0));
-  press(from.first, from.second);
-  move(to.first, to.second, kLeft);
+  pressAt(start);
+  dragTo(overlap);
   EXPECT_GT(polylines(), 0);
-  release(to.first, to.second);
+  releaseAt(overlap);
   EXPECT_EQ(polylines(), 0);
 }
 
@@ -123,11 +129,10 @@
   for (unsigned k : {'w', 'd', 's'}) {
     key(k);
     view->GetSelection()->Select(a, 0, nullptr, false);
-    const auto from = pixel(ZPoint(-2, 0, 0)), to = pixel(ZPoint(-0.6f, 0, 0));
-    press(from.first, from.second);
-    move(to.first, to.second, kLeft);
+    pressAt(start);
+    dragTo(overlap);
     EXPECT_TRUE(clashHolds(b)) << char(k);
-    release(to.first, to.second);
+    releaseAt(overlap);
     // Undoing the drag puts a back at its starting place, so the next mode also begins clear of b.
     view->GetUndoManager()->Undo(1, false, true);
   }
@@ -135,18 +140,16 @@
 
 TEST_F(ClashTest, AClickRecordsNoUndoStepAndAStrayReleaseLeavesTheBracketBalanced) {
   view->GetSelection()->Select(a, 0, nullptr, false);
-  const auto at = pixel(ZPoint(-2, 0, 0));
-  press(at.first, at.second);
+  pressAt(start);
   // The press opens one shell selection bracket and the release closes it. An unmatched one would
   // stay open for whatever runs next.
   EXPECT_EQ(ZCX_Shell_Selection_Depth(), 1);
-  release(at.first, at.second);
+  releaseAt(start);
   EXPECT_EQ(ZCX_Shell_Selection_Depth(), 0);
   EXPECT_EQ(undoDepth(), 0);
   // Someone else's bracket survives a release this operator did not press for.
   ZC_Begin_Shell_Selection();
-  // The local pair named at hides the fixture's method, hence the explicit this.
-  ZEventInfo up = this->at(2, 0, 0, 0);
+  ZEventInfo up = at(2, 0, 0, 0);
   EXPECT_EQ(op->OnLButtonUp(up), 3);
   EXPECT_EQ(ZCX_Shell_Selection_Depth(), 1);
   ZC_End_Shell_Selection();
